During an import, Run holds the loading's worker threads in plain std::thread objects and only joins them on the paths that reach finish_workers and get through it. If one of the threads cannot start, or a report call throws while Run waits for the workers, the still joinable threads are destroyed and the whole process terminates, taking the host application with it. Such a problem should end as an ordinary failed import: the workers stopped and waited for, the reason logged, a failed outcome returned. Nothing a broken-off run left queued may run later. Imports that work today must behave as before.

Run keeps the loader and the key builders in a local std::vector of std::thread called loaders, and the converter in a separate std::thread. Both are joined in one place only, the lambda finish_workers, and only after its polling loop has seen loader_done and converter_done. Any exception that leaves the block while a thread is still joinable goes through the std::thread destructor, and that calls std::terminate. The catch for std::exception at the end of Run never gets its turn.

There are two ways to get there. The first is the start itself: constructing a std::thread throws std::system_error when the system refuses another thread, and four of them are constructed one after the other. The second is the polling loop: report_.Cancelled() gives the window its turn, and mail_->RunArrived(10) runs the closures the workers posted. Both run code that may throw while all four threads are at work.

Take the first case with concrete values. kKeyBuilders is 2, so loaders holds three threads when the converter is constructed. If that construction throws, converter is not joinable, but the three in loaders are, and unwinding destroys the vector, so the process ends. With the new code the three threads sit in Loading::workers when Start throws. The destructor of Loading sets stop, which wakes every wait made through WaitFor, and joins all three. The exception then reaches the catch, which logs kUpdateFailed with the text of the system_error and sets a failed outcome.

The second case goes the same way. Suppose report_.Cancelled() throws a runtime_error with the text "window gone" while finish_workers polls. Today four joinable threads are destroyed and the process terminates. Afterwards the exception leaves Finish, the destructor stops and joins the four workers, and Run fails with "window gone" as its message.

The obvious smaller repair is another try block around the thread construction that calls finish_workers. That does not work, because finish_workers waits for loader_done, which is set only when the loaders count, fixed at 1 + kKeyBuilders, has come down to zero. If a key builder never started, the count never gets there and the loop spins forever. It would also leave the second case open, since there finish_workers itself is what throws. An owner whose destructor joins without looking at those flags covers both.

I make Loading that owner instead of writing a separate thread holder. Stopping the workers needs its stop token and its condition variable, and the threads must not outlive the state they share. The destructor body runs before any member is destroyed, so the mutex and the maps are still alive while the last worker finishes.

That makes the order of declarations in Run matter. The workers take list by reference, and today list is declared after loading, so it would be destroyed first and a worker still unwinding could read a dead vector. I declare list before loading and say why in a comment, because a later reader could easily swap the two back.

Start takes the loaders' functions and the converter's function together and sets loaders from the number it was given before the first thread runs. Counting each loader as it starts would be wrong: a loader whose connection fails at once could bring the count to zero before the next one is counted, and loader_done would be true too early. Finish keeps today's waiting behaviour, giving the caller its turn until both sides are over and joining then. When no worker was started it returns at once, which is what a refused load list needs.

Since Loading now owns the workers' lifetime, I also let it own the larger hand-overs that are written out by hand today: a file put in place, the end of the fetching, a dump loaded, a table's keys taken, and the end of each side with the choice between the two outcomes. Except for the taking of the keys and the choice between the outcomes, they go through one private helper, Tell, which changes the state under the lock and notifies. The single-flag waits written with WaitFor are already one line each, so I leave them alone.

These moves must not change any decision. WaitForFile copies the entry's file inside the predicate and returns an empty string both when fetch_over is set without a file and when the loading stops. The loader throws Cancelled in either case, exactly as it does now. A file that is already there still wins over a stop, because WaitFor asks the predicate first. TakeKeys keeps the same search and the same end condition, conversion_over together with files_done, and returning false stands for today's throw.

One thing is left behind when a run breaks off: the mailbox. Normally the last mail_->RunArrived(0) empties it, but when Finish throws, whatever the workers post until they are joined stays queued. mail_ belongs to the ImportRun and outlives the call, so a later run on the same object could write those lines into its own log. I give Mailbox a Clear and call it in the catch, where Loading is already gone and no worker can post any more. On a failure that comes after a complete finish the queue is empty and Clear does nothing.

The price is that the destructor blocks the calling thread without giving the window its turn. I accept that, because it happens only when the run is already breaking off, and often because the report itself failed. The workers cannot deadlock against it: Mailbox::Post only takes its own mutex and never waits for the calling thread. How quickly a worker sees stop inside a long statement depends on the loader and the server and still has to be checked. The existing path that calls finish_workers and rethrows stays, so a failing download stage keeps the window alive while it waits.

A refused thread is hard to provoke in a test, but the second case is easy. A report whose Cancelled throws once the loading is being waited for should give a failed outcome carrying the exception's text instead of a dead process. A second Run on the same object, with the report behaving again, should then log nothing from the first one. The existing download and load-only runs, which the tests start through Run(true) and Run(download), should pass unchanged.

The class declaration needs nothing new: Loading is only forward declared there, EndLoaderSide keeps its signature and passes the outcome on, and Run returns the same kind of Outcome to the import form. What a caller can notice is that a run which used to take the process down now comes back as failed.

@@ -52,6 +52,11 @@
         }
         for (auto& work : arrived) work();
     }
+    // Forgets what has arrived and was not run.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+    }
 
   private:
     std::mutex mutex_;
@@ -113,8 +118,18 @@
     summary_.previous_last_id = facts.previous_last_id;
 }
 
-// What the loading's workers and the calling thread share.
+// What the loading's workers and the calling thread share, and the workers'
+// threads. However the run leaves it, it stops the workers and waits for their
+// threads: whatever a worker takes by reference is declared before it.
 struct ImportRun::Loading {
+    Loading() = default;
+    ~Loading() {
+        Stop();
+        Join();
+    }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> files;          // each entry's file to load, "" until it is in place
@@ -142,10 +157,107 @@
         return ok;
     }
     void Stop() {
+        Tell([&] { stop.Cancel(); });
+    }
+
+    // Starts the threads: the loader's and the key builders', and the
+    // converter's. Throws when one cannot start; the ones already at work are
+    // then the destructor's to end.
+    void Start(const std::vector<std::function<void()>>& loader_work,
+               const std::function<void()>& converter_work) {
+        // (Counted before the first one starts: it may end before the next is there.)
+        loaders = static_cast<int>(loader_work.size());
+        for (const auto& work : loader_work) workers.emplace_back(work);
+        workers.emplace_back(converter_work);
+    }
+    // Waits until both sides have ended, `turn` called meanwhile, and joins
+    // the threads; at once when none was started.
+    template <typename Turn>
+    void Finish(Turn turn) {
+        while (!Over()) turn();
+        Join();
+    }
+    // How the loading ended, once both sides have.
+    run::Outcome Result() {
         std::lock_guard<std::mutex> lock(m);
-        stop.Cancel();
+        // The side that failed tells why; the other one only stopped.
+        const run::Outcome& a = loader_outcome;
+        const run::Outcome& b = converter_outcome;
+        return a.failed() ? a : b.failed() ? b : !a.done() ? a : b;
+    }
+
+    // The entry's file may be loaded.
+    void PutInPlace(size_t entry, const std::string& file) {
+        Tell([&] { files[entry] = file; });
+    }
+    void EndFetch() {
+        Tell([&] { fetch_over = true; });
+    }
+    // The entry's file once it is in place; "" when it never came or the
+    // loading stops.
+    std::string WaitForFile(size_t entry) {
+        std::string file;
+        WaitFor([&] {
+            file = files[entry];
+            return !file.empty() || fetch_over;
+        });
+        return file;
+    }
+    // The entry's tables are loaded; `keys`: what `table` still lacks.
+    void DumpLoaded(size_t entry, const std::string& table, std::vector<std::string> keys) {
+        Tell([&] {
+            for (const auto& [name, from] : producer)
+                if (from == entry) loaded.insert(name);
+            if (!keys.empty()) deferred_keys[table] = std::move(keys);
+        });
+    }
+    // Waits for a table whose keys may be built and takes their statements;
+    // none when no table is left. False when the loading stops.
+    bool TakeKeys(std::vector<std::string>& statements) {
+        return WaitFor([&] {
+            for (auto& [table, pending] : deferred_keys)
+                if (!pending.empty() && (conversion_over || released.count(table))) {
+                    statements.swap(pending);
+                    return true;
+                }
+            return conversion_over && files_done;
+        });
+    }
+
+    // The end of the loader or of a key builder; the last one ends their side.
+    void EndLoader(const run::Outcome& outcome) {
+        Tell([&] {
+            // The first failure tells; a worker that only stopped does not hide it.
+            if (loader_outcome.done() || (loader_outcome.cancelled() && outcome.failed()))
+                loader_outcome = outcome;
+            if (--loaders == 0) loader_done = true;
+        });
+    }
+    void EndConverter(const run::Outcome& outcome) {
+        Tell([&] {
+            converter_outcome = outcome;
+            converter_done = true;
+        });
+    }
+
+  private:
+    // Makes a change the others may wait for.
+    template <typename Change>
+    void Tell(Change change) {
+        std::lock_guard<std::mutex> lock(m);
+        change();
         cv.notify_all();
     }
+    bool Over() {
+        std::lock_guard<std::mutex> lock(m);
+        return workers.empty() || (loader_done && converter_done);
+    }
+    void Join() {
+        for (auto& t : workers) t.join();
+        workers.clear();
+    }
+
+    std::vector<std::thread> workers;  // the calling thread's alone
 };
 
 namespace {
@@ -202,9 +314,9 @@
 
         // The files to load: our scripts are in place, and so is every dump of
         // a run without downloads; the downloaded ones come as they are unpacked.
-        Loading loading;
         std::string refused;  // why nothing can be loaded
         std::vector<std::string> list;
+        Loading loading;  // (after the list: its workers read that until they are joined)
         try {
             list = LoadList({s.sql_folder, PluginFolder(platform::IniFile(ini_name_)),
                              s.table_files, s.packed_files},
@@ -229,39 +341,26 @@
                 loading.producer[std::string(kNewAliasTable)] = i;
         }
 
-        std::vector<std::thread> loaders;
-        std::thread converter;
         auto finish_workers = [&] {
-            if (!loaders.empty() || converter.joinable()) {
-                while (true) {
-                    {
-                        std::lock_guard<std::mutex> lock(loading.m);
-                        if (loading.loader_done && loading.converter_done) break;
-                    }
-                    report_.Cancelled();
-                    mail_->RunArrived(10);
-                }
-                for (auto& t : loaders) t.join();
-                loaders.clear();
-                converter.join();
-            }
+            loading.Finish([&] {
+                report_.Cancelled();
+                mail_->RunArrived(10);
+            });
             mail_->RunArrived(0);
         };
         if (refused.empty()) {
             loading_started_ = true;
             // One loader (two dumps at once cost the server more than they
             // gain: their keys fight over its key cache) and the key builders.
-            loading.loaders = 1 + kKeyBuilders;
-            loaders.emplace_back([&] { LoaderWork(loading, list); });
-            for (int k = 0; k < kKeyBuilders; ++k) loaders.emplace_back([&] { KeyWork(loading); });
-            converter = std::thread([&] { ConverterWork(loading, list); });
+            std::vector<std::function<void()>> loaders;
+            loaders.push_back([&] { LoaderWork(loading, list); });
+            for (int k = 0; k < kKeyBuilders; ++k) loaders.push_back([&] { KeyWork(loading); });
+            loading.Start(loaders, [&] { ConverterWork(loading, list); });
         }
         try {
             if (download) {
                 o = stage_.DownloadDumps([&](size_t entry, const std::string& unpacked) {
-                    std::lock_guard<std::mutex> lock(loading.m);
-                    loading.files[entry] = unpacked;
-                    loading.cv.notify_all();
+                    loading.PutInPlace(entry, unpacked);
                 });
                 if (o.done()) report_.Status("", ImportReport::Tone::kPlain);
             } else {
@@ -272,11 +371,7 @@
             finish_workers();
             throw;
         }
-        {
-            std::lock_guard<std::mutex> lock(loading.m);
-            loading.fetch_over = true;
-            loading.cv.notify_all();
-        }
+        loading.EndFetch();
         if (!o.done()) {
             // The loading never shows: the run ended in the stage before it.
             log.Drop();
@@ -301,10 +396,7 @@
             o = run::Outcome::Failed(refused);
         } else {
             log.CloseAll();
-            // The side that failed tells why; the other one only stopped.
-            const run::Outcome& a = loading.loader_outcome;
-            const run::Outcome& b = loading.converter_outcome;
-            o = a.failed() ? a : b.failed() ? b : !a.done() ? a : b;
+            o = loading.Result();
             if (o.done()) {
                 report_.Progress(100);
                 report_.FileProgress(100);
@@ -327,6 +419,9 @@
         if (o.failed()) report_.Line(texts_[Text::kImportFailed], true);
         if (o.cancelled()) o = run::Outcome::Failed(texts_[Text::kImportFailed]);
     } catch (const std::exception& e) {
+        // The workers are joined by now: what they sent and nobody ran is not
+        // to reach a later run.
+        mail_->Clear();
         report_.Line(texts_[Text::kUpdateFailed] + " " + e.what(), true);
         o = run::Outcome::Failed(e.what());
     }
@@ -408,12 +503,7 @@
 }
 
 void ImportRun::EndLoaderSide(Loading& loading, const run::Outcome& outcome) {
-    std::lock_guard<std::mutex> lock(loading.m);
-    // The first failure tells; a worker that only stopped does not hide it.
-    if (loading.loader_outcome.done() || (loading.loader_outcome.cancelled() && outcome.failed()))
-        loading.loader_outcome = outcome;
-    if (--loading.loaders == 0) loading.loader_done = true;
-    loading.cv.notify_all();
+    loading.EndLoader(outcome);
 }
 
 void ImportRun::OpenForLoading(Loading& loading, catalogue::Connection& conn) {
@@ -429,14 +519,8 @@
         const ImportSettings& s = stage_.settings();
         for (size_t i = 0; i < list.size(); ++i) {
             if (s.packed_files[i].empty()) continue;  // our scripts: the converter's
-            if (!loading.WaitFor([&] { return !loading.files[i].empty() || loading.fetch_over; }))
-                throw run::Outcome::Cancelled();
-            std::string file;
-            {
-                std::lock_guard<std::mutex> lock(loading.m);
-                file = loading.files[i];
-            }
-            if (file.empty()) throw run::Outcome::Cancelled();  // never came
+            const std::string file = loading.WaitForFile(i);
+            if (file.empty()) throw run::Outcome::Cancelled();  // stopped, or it never came
             if (std::filesystem::file_size(platform::ToPath(file)) == 0) {
                 Say(i, texts_[Text::kEmptyDump], true);
                 throw run::Outcome::Failed(texts_[Text::kEmptyDump]);
@@ -460,14 +544,7 @@
                 const run::Outcome a = LoadAliases(conn, i, list[i]);
                 if (!a.done()) throw a;
             }
-            {
-                std::lock_guard<std::mutex> lock(loading.m);
-                for (const auto& [table, entry] : loading.producer)
-                    if (entry == i) loading.loaded.insert(table);
-                if (!keys.empty())
-                    loading.deferred_keys[platform::AsciiLower(o.dump_table)] = std::move(keys);
-                loading.cv.notify_all();
-            }
+            loading.DumpLoaded(i, platform::AsciiLower(o.dump_table), std::move(keys));
             SayOk(i);
         }
         std::lock_guard<std::mutex> lock(loading.m);
@@ -483,16 +560,7 @@
         OpenForLoading(loading, conn);
         for (;;) {
             std::vector<std::string> statements;
-            if (!loading.WaitFor([&] {
-                    for (auto& [table, pending] : loading.deferred_keys)
-                        if (!pending.empty() &&
-                            (loading.conversion_over || loading.released.count(table))) {
-                            statements.swap(pending);
-                            return true;
-                        }
-                    return loading.conversion_over && loading.files_done;
-                }))
-                throw run::Outcome::Cancelled();
+            if (!loading.TakeKeys(statements)) throw run::Outcome::Cancelled();
             if (statements.empty()) break;
             for (const auto& statement : statements) conn.Exec(statement);
         }
@@ -594,10 +662,7 @@
         if (!loading.WaitFor([&] { return loading.loader_done; }) || loading.stop.Cancelled())
             throw run::Outcome::Cancelled();
     });
-    std::lock_guard<std::mutex> lock(loading.m);
-    loading.converter_outcome = outcome;
-    loading.converter_done = true;
-    loading.cv.notify_all();
+    loading.EndConverter(outcome);
 }
 
 run::Outcome ImportRun::LoadAliases(catalogue::Connection& conn, size_t entry,
